A TEXT justified as aligned or fit on the baseline belongs on the line from its first point to its second. Today its record is left-aligned at the second point, so the text begins where it should end, and it turns only by the rotation stored in the file.

Such a text should end at its second point and follow the direction from the first point to the second, whatever rotation the file gives. Where the two points give no usable direction, the stored rotation should still apply. Texts with any other justification must keep their present alignment, angle and position.

The fault comes from two decisions that do not fit together. In CnvDxfText, every justification except the default pair stores secondPoint in both points[0] and points[1]. TextAlign, however, has no case for kHJustifyAligned or kHJustifyFit, so for these values it adds no horizontal flag and the text stays left-aligned. With kVJustifyBaseline the result is kAlignLeft plus kAlignBaseline, which is 24, and a text anchored that way starts at its second point and runs on past it. For these two justifications the second point is the end of the baseline, so the text is drawn beyond the line it should occupy.

The angle has a related gap. The escapement is always text->rotation times ten, truncated. For an aligned or fit text the two points already fix the direction of the baseline, so a stored rotation that is missing or disagrees with them turns the text off its line. I want the points to decide the direction in this case, and the stored rotation to decide it everywhere else.

I considered anchoring the text at firstPoint and keeping it left-aligned. That would also put it on the line, but DxfTextAtFirstPoint is documented as the one case where a text stands at its first point, and any other justification is placed by the second point. Code elsewhere probably relies on that rule. Adding kAlignRight keeps the rule: both record points stay at secondPoint, and the text ends there instead of starting there. The branch that fills the points therefore needs only a comment explaining why the second point is right for these texts.

I limit the new behaviour to kVJustifyBaseline, because aligned and fit are defined in DXF only together with a vertical value of 0. An aligned or fit value combined with bottom, middle or top keeps the flags and the angle it gets now. One small predicate on the justification pair can serve both the alignment and the escapement, so the two cannot disagree about which texts are affected.

Take an aligned text from (0, 0) to (10, 10) with a rotation of 0. At present it gets textAlign 24 and escapement 0, so it starts at (10, 10) and runs horizontally to the right. With the change it gets textAlign 26, which is kAlignRight plus kAlignBaseline, and escapement 450, so it climbs at 45 degrees and ends at (10, 10). For a fit text from (0, 10) to (10, 0), GvzAtan2Degrees gives -45. I add 360 to a negative angle, so the escapement becomes 3150, the same number that a stored rotation of 315 gives today.

The computed angle should be rounded rather than truncated. Coordinates in a file have a limited number of digits, so a line meant to lie at 30 degrees can come out slightly below it, and truncation would then give 299 instead of 300. DxfRoundToInt is already available for this. Rounding can reach 3600 just below a full turn, so I take the remainder by 3600. The stored rotation keeps its truncation through GvzTruncToInt32, so texts with other justifications get the same escapement as before.

Some point pairs have no direction. If the points coincide in x and y, or a difference is not finite, I fall back to the stored rotation; the text is still right-aligned at its second point. I copy the first two doubles of each point with memcpy, as DxfPolylineDrawsBand does for vertex positions. This does not make the glyphs wider or narrower: the text ends exactly at the second point, but how close it starts to the first point depends on its height and font.

Tests should pin both examples, for aligned and for fit, including the unchanged points[0] and points[1]. They should also cover a stored rotation that contradicts the line, coincident points with a non-zero rotation, and an aligned text with kVJustifyTop, which must keep its present result. Any existing check that expects 24 for an aligned or fit baseline text would record the fault itself, so I still have to look for one.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// Whether a justification pair lays the text along its two points: aligned or fit, on the
+// baseline. The baseline then runs from the first point to the second and ends there.
+bool TextAlongPoints(int32_t hJustify, int32_t vJustify) {
+  return vJustify == kVJustifyBaseline &&
+         (hJustify == kHJustifyAligned || hJustify == kHJustifyFit);
+}
+
 // The text-alignment flags of a justification pair: left-bottom for the default pair,
-// otherwise centre (centred or middle) or right, then baseline (baseline or middle) or
-// bottom; other values add nothing (left, top).
+// otherwise centre (centred or middle) or right (right, or along the two points), then
+// baseline (baseline or middle) or bottom; other values add nothing (left, top).
 int32_t TextAlign(int32_t hJustify, int32_t vJustify) {
   if (DxfTextAtFirstPoint(hJustify, vJustify)) return kAlignLeft + kAlignBottom;
   int32_t align = kAlignLeft + kAlignTop;
   if (hJustify == kHJustifyCenter || hJustify == kHJustifyMiddle) align += kAlignCentre;
-  if (hJustify == kHJustifyRight) align += kAlignRight;
+  if (hJustify == kHJustifyRight || TextAlongPoints(hJustify, vJustify)) align += kAlignRight;
   if (vJustify == kVJustifyBaseline || vJustify == kVJustifyMiddle) align += kAlignBaseline;
   if (vJustify == kVJustifyBottom) align += kAlignBottom;
   return align;
+}
+
+// The escapement of the text, in tenths of a degree counter-clockwise: its rotation, or,
+// for a text along its two points, the direction from the first to the second. Points
+// that give no direction (they coincide, or are not finite) leave the rotation standing.
+int32_t TextEscapement(const DxfTextData& text) {
+  const int32_t ofRotation = GvzTruncToInt32(text.rotation * 10.0);
+  if (!TextAlongPoints(text.hJustify, text.vJustify)) return ofRotation;
+  double from[2];  // x and y
+  double to[2];
+  std::memcpy(from, &text.firstPoint, sizeof from);
+  std::memcpy(to, &text.secondPoint, sizeof to);
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return ofRotation;
+  if (dx == 0.0 && dy == 0.0) return ofRotation;
+  double degrees = GvzAtan2Degrees(dy, dx);
+  if (degrees < 0.0) degrees += 360.0;
+  // Rounded: the few digits of a file's coordinates may put the angle just below a tenth.
+  return DxfRoundToInt(degrees * 10.0) % 3600;
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
   // The pen and the brush stay as the record before left them.
   d->font.height = 0;
   d->textHeight = text->height == 0.0 ? 0.0 : -std::fabs(text->height);
-  d->font.escapement = GvzTruncToInt32(text->rotation * 10.0);
+  d->font.escapement = TextEscapement(*text);
   d->font.orientation = GvzTruncToInt32(text->obliqueAngle * 10.0);
   d->textColor = static_cast<uint32_t>(text->colour);
   d->bkMode = kBkTransparent;
@@ -51,6 +78,7 @@
     record->points[0] = text->firstPoint;
     record->points[1] = text->secondPoint;
   } else {
+    // Also for a text along its two points: it is right-aligned, so it ends at the second.
     record->points[0] = text->secondPoint;
     record->points[1] = text->secondPoint;
   }
